Undoing or redoing an arrangement step puts back the entire composition stored with it. Any blocks that reached the working copy after the step, without a step of their own, are lost. A track that joined later loses its blocks, and a track whose blocks were removed since gets them back. Undo and redo should reverse what the step changed and leave later changes to other tracks' blocks alone. When the step changes the number of columns, tracks that joined later should follow to the same length, and redo should bring back exactly what the undo replaced.

The closure in registerCompositionUndo holds two complete compositions, restoring and current. When it runs, it calls applyComposition(restoring) and then registers the same pair swapped. It never reads what the working copy contains at that moment. The existing comment presents this as a virtue, saying that the step does not depend on later edits, but the effect is that the step overwrites them.

That is harmless as long as the working copy still equals current when the step runs. Consecutive edits through commit keep it so, because each one registers its own step and the history takes them back in reverse order. The assumption fails as soon as the composition changes without a step. This class makes that possible itself, since applyComposition and registerCompositionUndo are separate public functions and the first can be called without the second. The setProject callback also writes a whole project, composition included.

Take a project whose only track, "dr", has 4 blocks. setBlockCount(6) grows it, and the step stores restoring as dr with 4 blocks and current as dr with 6. Then a track "me" joins with 6 blocks and no step. Under the present lines, undo applies a composition with only dr and its 4 blocks. The track "me" is still in the project but has no blocks, and the player is told the same. Redo then applies dr with 6 blocks, so the blocks of "me" do not return that way either.

The class is documented to put back the composition alone, so that later edits of anything else stay. I read the intent as reversing one edit without harming the rest. The unit that matches this is the track's list. V3Composition is a map from track id to a list of blocks, and the difference between the two stored compositions already shows which lists a step changed. No new data has to be recorded when the step is registered.

ProjectEditArrangement::rebased follows the same idea for a whole project, with each track's blocks as one part. I considered calling it here, but it takes three projects and also compares name, key and tempo, while this step only knows two optional compositions. Its rule also leaves a track that joined later at its old length after a column step. A small helper in this file that works on compositions fits better.

The helper, withStepApplied, receives the present composition, the side the step leaves, the side it goes to, and the project. If the present composition equals the side the step leaves, it returns the other side unchanged. That is the ordinary case, and it keeps today's result exactly, including block ids and any list stored under an id that the project has no track for. If any of the three compositions is absent, there are no lists to compare, so the target side is also returned whole, as today.

Otherwise it starts from the present composition. A list that the step removes is removed, and a list that the step adds or changes takes its target value. A list that is equal on both sides keeps whatever it holds now. If the step changes a list that has since disappeared from the composition, the list stays away. Bringing it back would recreate blocks for a track that has probably been deleted, and those blocks would still count towards the song's length.

Column steps need one more rule. If "me" simply kept its 6 blocks while dr went back to 4, the largest count would still be 6 and undo would not shorten the song. So when the two sides differ in column count, every project track that is in the present composition but on neither side of the step is brought to the target count. I use ProjectEditArrangement::resized for this, with a composition and a track list holding just that one track, so new blocks follow the same rules as any other growth.

This cannot recover a particular column. If the step deleted column 1 and a track joined afterwards, undo can only extend that track by resized's growth rule, because the track never had the deleted block. I accept that, since there is nothing older to restore for it. A joined track with an empty list is left alone, because it has no block to copy. The same holds when the target side has no columns at all.

With these rules, the example gives dr with 4 blocks and "me" with 4 blocks after undo. A strength change behaves more simply, because both sides have the same column count. If cycleStrength turns a block of dr from low to high and the list of "me" is replaced afterwards, undo returns dr to low and keeps the new list of "me". Under the present lines the old list of "me" would come back as well.

Redo cannot go on using the original pair swapped. After an undo that shortened "me", that pair knows nothing about the two blocks cut from it, and growing the list again would create fresh blocks with new ids. The closure therefore copies the composition it is about to replace, applies the computed target, and registers those two as the next step. Redo in the example then restores dr with 6 blocks and "me" with its original 6. In the ordinary case the registered pair is the same as today's swap.

The order of reads and writes matters. m_editor.project() returns a reference into the working copy, and applyComposition replaces what it refers to. Both the replaced composition and the target have to be separate values before that call. The cancellation check must also stay first, because the closure now reads through m_editor, which belongs to this object. If there is no project, applyComposition does nothing today and the swapped pair is still registered. I keep that behaviour with an explicit branch.

applyComposition itself should go on replacing the whole composition, because its callers ask for exactly that. A comment there should say that the merging happens in the step beforehand. The comment on commit should also state that previous must be the composition that the new one was made from, since the difference between the two now defines the step. The remarks about swapping pairs, at the top of the file and above registerCompositionUndo, need correcting as well.

Tests should pin down plain undo and redo with nothing changed in between, where the result must equal the stored compositions exactly. After that, one test should let a track join following a growth from 4 to 6 columns, undo to 4 columns in both tracks, and redo to the original blocks, ids included. Further cases are a strength step that leaves another track's later change alone, a removed list that stays removed, and a step whose restoring side is absent.

@@ -4,7 +4,8 @@
  * copy and the player before it registers the step that restores the old one. The project is not
  * held here but read through the editor's callbacks on each call, and those return a reference, so
  * values needed after a write are copied beforehand. Undo and redo share one closure that applies
- * a composition and registers its own mirror image.
+ * what its step changed to the composition of that moment, so blocks changed since in other tracks
+ * stay, and registers the way back to the composition it replaced.
  */
 #include "ProjectEditFeature/ProjectEditArrangementEditing.h"
 
@@ -13,6 +14,65 @@
 #include "ProjectEditFeature/ObservableUndoManager.h"
 #include "ProjectEditFeature/ProjectEditArrangement.h"
 #include "ProjectEditFeature/TimelineViewContext.h"
+
+namespace {
+
+// Brings the tracks that joined the arrangement after a step was registered, and so are on neither
+// side of it, to `columns` blocks. Each is resized by itself, because the lists may differ in
+// length. An empty list has no block to copy and stays empty, and a list without a track in the
+// project is left as it is.
+void fitJoinedTracks(V3Composition &composition, const V3Composition &from, const V3Composition &to, qint64 columns,
+                     const V3Project &project)
+{
+    for (const V3Track &track : project.trackData.tracks) {
+        if (from.contains(track.id) || to.contains(track.id))
+            continue;
+        const QList<V3CompositionEntry> blocks = composition.value(track.id);
+        if (blocks.isEmpty() || blocks.size() == columns)
+            continue;
+        V3Composition alone;
+        alone.insert(track.id, blocks);
+        const V3Composition fitted = ProjectEditArrangement::resized(
+            alone, columns, blocks.size(), QList<V3Track>{track}, project.compositionForExtension);
+        composition.insert(track.id, fitted.value(track.id));
+    }
+}
+
+// `now` with the change that leads from `from` to `to` applied, track by track. A list that is the
+// same on both sides keeps what it holds in `now`. With nothing changed since, `now` equals `from`
+// and the result is exactly `to`. It is also `to` when one of the three is missing, as there are no
+// lists to compare then.
+std::optional<V3Composition> withStepApplied(const std::optional<V3Composition> &now,
+                                             const std::optional<V3Composition> &from,
+                                             const std::optional<V3Composition> &to, const V3Project &project)
+{
+    if (!now || !from || !to || *now == *from)
+        return to;
+    V3Composition merged = *now;
+    for (auto list = from->constBegin(); list != from->constEnd(); ++list) {
+        if (!to->contains(list.key()))
+            merged.remove(list.key());
+    }
+    for (auto list = to->constBegin(); list != to->constEnd(); ++list) {
+        const QString &trackId = list.key();
+        if (from->contains(trackId)) {
+            const bool untouched = from->value(trackId) == list.value();
+            // A list taken out of the arrangement since the step does not come back with it.
+            const bool goneSince = !now->contains(trackId);
+            if (untouched || goneSince)
+                continue;
+        }
+        merged.insert(trackId, list.value());
+    }
+    // Only a step that changes the number of columns moves the tracks it does not know. Otherwise
+    // the longest of them would keep the song at its old length.
+    const qint64 columns = largestBlockCount(to);
+    if (columns >= 1 && columns != largestBlockCount(from))
+        fitJoinedTracks(merged, *from, *to, columns, project);
+    return merged;
+}
+
+} // namespace
 
 // The history is held by reference and must outlive this object. Of the callbacks, `track` and
 // `closeBlockMenu` may be empty; the other three are called unchecked and must be set.
@@ -46,7 +106,9 @@
 }
 
 // Both arguments must be the caller's own copies, not references into the working copy, because
-// applying the first replaces what is stored there before the second is read.
+// applying the first replaces what is stored there before the second is read. `previous` must be
+// the composition that `composition` was made from: the lists in which the two differ are what the
+// step takes back.
 void ProjectEditArrangementEditing::commit(const V3Composition &composition, const V3Composition &previous)
 {
     applyComposition(composition);
@@ -136,7 +198,8 @@
     // as `previous` was copied before the edit.
     block.id = QUuid::createUuid();
     const V3CompositionEntry::Strength next = block.strength;
-    // A step of its own, so an undo of an earlier column edit never takes it away unnoticed.
+    // A step of its own, so an undo of an earlier column edit never takes it away unnoticed. Only
+    // this track's list differs between the two, so its undo leaves the other tracks' blocks alone.
     commit(composition, previous);
     send(AnalyticsEvent::TimelineEdit{AnalyticsEvent::TimelineAction::strengthChange, stem, strengthName(old),
                                       strengthName(next), largestBlockCount(composition)});
@@ -174,6 +237,8 @@
                                       std::nullopt, blockCount()});
 }
 
+// Replaces the composition as a whole. What has to survive from the present one must already be in
+// the argument, which is how an undone step passes it.
 void ProjectEditArrangementEditing::applyComposition(const std::optional<V3Composition> &composition)
 {
     MELVARON_ASSERT_MAIN_THREAD();
@@ -188,9 +253,10 @@
     m_player->updateComposition(composition.value_or(V3Composition{}), project);
 }
 
-// Both compositions are captured by value, so the step does not depend on later edits. After
-// growing from 4 to 6 columns, undo applies the 4 and registers the pair swapped; redo then
-// applies the 6 and swaps again.
+// Both compositions are captured by value, and their difference is the step's change. After
+// growing from 4 to 6 columns, undo goes back to the 4 and registers the step to the 6 it
+// replaced; redo applies that one and registers the way back again. A track that joined in between
+// with 6 blocks is cut to 4 by the undo and gets its own 6 back, ids included, by the redo.
 void ProjectEditArrangementEditing::registerCompositionUndo(const std::optional<V3Composition> &restoring,
                                                             const std::optional<V3Composition> &current)
 {
@@ -199,7 +265,17 @@
         // the object is gone.
         if (alive.isCancelled())
             return;
-        applyComposition(restoring);
-        registerCompositionUndo(current, restoring);
+        const std::optional<V3Project> &project = m_editor.project();
+        // Without a project nothing can be applied, and the step waits unchanged on the other side.
+        if (!project) {
+            registerCompositionUndo(current, restoring);
+            return;
+        }
+        // Both are values of their own, as applying the second replaces what `project` refers to.
+        const std::optional<V3Composition> replaced = project->composition;
+        const std::optional<V3Composition> target = withStepApplied(replaced, current, restoring, *project);
+        applyComposition(target);
+        // The way back leads to what was really replaced, which can hold more than `current`.
+        registerCompositionUndo(replaced, target);
     });
 }
